The size tests compare a polynomial's terms with what the term writer writes, but they never compare the size of a whole line with a line that is really written. A line is sized and written in two halves, and the totals checked for that layout are made-up numbers near the limit of `std::size_t`. Please add cases that size and write whole lines with caption and line ends, unsplit, split on two threads, and split without a second thread. The halves should also meet where the power gains a digit, because a wrong size there makes the line fail.

The existing checks stop at the terms. The helper above `TermsSize.IsTheSizeOfTheWrittenTerms` takes a start index, asks `TermsSize` for a size and compares it with the reference text from that index on. That covers the arithmetic of one stretch of terms. It does not cover a line, which also has a caption, a blank and two line breaks, and whose terms may be sized in two parts.

The two-part sizing is where I see the real need. `LayOutTerms` picks a middle index, sizes the terms before it and the terms from it on, and `WritePolinomLine` then gives each half its own part of the room. The check just before `WidestTerm.IsTheWidestWrittenTerm` builds a `TTermsLayout` by hand from `kMost / 2 + 1` twice and expects `std::bad_alloc`. That pins the overflow of the sum, but says nothing about whether the two halves add up to a line that exists.

I want to go through `LayOutTerms` and `WritePolinomLine` themselves rather than call `TermsSize` twice and add the results in the test. Adding by hand would repeat the layout's logic and miss a mistake in how the room is divided. `WritePolinomLine` only needs a text that offers `AppendText` and `AppendInPlace`, so a small struct around a `std::string` is enough. It grows by exactly the size asked for and hands over that stretch, so a half that is sized wrongly makes `WriteTermsInPlace` raise `std::length_error` and the test fails.

Splitting by size alone would not exercise this on short inputs, since `kLeastSplitWork` is 65536 and the processor also has a say. `TTwoHalves` already has the ways I need: `EveryJobSplit` for two threads and `EveryJobSplitWithoutASecondThread` for the fallback that runs both halves on the caller's thread. Together with the default they give three runs over the same coefficients, and all three must produce the same text. I also check that splitting 2002 coefficients puts `Middle` at 1001, so that the split cases cannot quietly turn into unsplit ones.

Take the coefficients 5, -3, 0, 12 with the caption "First:". The terms read "5-3*(x^1)+12*(x^3)", which is 18 bytes. Split in the middle, the first half is "5-3*(x^1)" and the second is "+12*(x^3)", 9 bytes each. `PolinomLineSize(18, 6)` gives 6 + 1 + 4 + 18 = 29, the length of the line with both line breaks. Today the term check can confirm the 18, but it never confirms the 9 and 9 or the 29 against a written line. The new helper makes both comparisons for every line it is given.

The counts matter more than their number. With 18, 20 and 22 coefficients the second half starts at powers 9, 10 and 11; with 198, 200 and 202 it starts at 99, 100 and 101; with 1998, 2000 and 2002 it starts at 999, 1000 and 1001. So the halves meet just before, at and just after each power that gains a digit. Counts 1, 2 and 3 cover the shortest lines: a single coefficient that is split has an empty first half, and the constant then belongs to the second half.

`WritePolinomLine` does not write the line breaks; it ends with the terms. I therefore compare the text with the caption, a blank and `ReferenceTerms` first, then append "\r\n\r\n" in the test and compare the length with `PolinomLineSize`. Checking the text as well as the length means that two errors of opposite sign cannot cancel out.

Both coefficient widths are worth running, because the 32-bit span has its own overload of `CountTermsAndDigits` while the 64-bit one takes the general template. The cost stays small: lines have at most 2002 coefficients, and the two-thread way starts a second thread at most twice per line. The new code names `std::string_view` and `TTwoHalves`, so it should include their headers directly, and the opening comment should mention the line writer too.

@@ -1,4 +1,4 @@
-// The room of a line, sized before the line is written, against what the term writer writes.
+// The room of a line, sized before the line is written, against what the term and line writers write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,12 +7,14 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/Coefficients.h"
 #include "component/LineWriter.h"
 #include "component/PolinomTextSize.h"
 #include "component/TermWriter.h"
+#include "system/TwoHalves.h"
 #include "tests/support/ReferenceText.h"
 
 namespace polinom {
@@ -58,6 +60,37 @@
     EXPECT_EQ(size, test_support::ReferenceTerms(std::vector<std::int64_t>(c.begin(), c.end()), first).size());
 }
 
+// A text that takes a line as the memo does, with exactly the room asked for its terms.
+struct TStringText {
+    void AppendText(std::string_view text) { Text += text; }
+
+    template <typename TFill>
+    void AppendInPlace(std::size_t size, const TFill& fill) {
+        const std::size_t before = Text.size();
+        Text.resize(before + size);
+        fill(std::span<char>(Text).subspan(before));
+    }
+
+    std::string Text;
+};
+
+// The line of the first count coefficients of c, laid out and written as halves decides: its
+// text must be the reference's, and its size, line ends included, the one known beforehand.
+template <typename Integer>
+void ExpectLineSizedAsWritten(const std::vector<Integer>& c, std::size_t count, const TTwoHalves& halves) {
+    SCOPED_TRACE(count);
+    constexpr std::string_view kCaption = "First:";
+    const std::span<const Integer> line = std::span<const Integer>(c).first(count);
+    const TTermsLayout layout = LayOutTerms(line, halves);
+    EXPECT_EQ(layout.Size(), TermsSize(line));
+    TStringText text;
+    WritePolinomLine(line, kCaption, layout, text);
+    const std::vector<std::int64_t> widened(line.begin(), line.end());
+    EXPECT_EQ(text.Text, std::string(kCaption) + " " + test_support::ReferenceTerms(widened));
+    text.AppendText("\r\n\r\n");
+    EXPECT_EQ(text.Text.size(), PolinomLineSize(layout.Size(), kCaption.size()));
+}
+
 TEST(TermsSize, IsTheSizeOfTheWrittenTerms) {
     const std::vector<std::int64_t> wide = EveryDigitCount<std::int64_t>(10'001);
     const std::vector<std::int32_t> narrow = EveryDigitCount<std::int32_t>(1'234);
@@ -88,6 +121,20 @@
     EXPECT_THROW((TTermsLayout{true, 2, kMost / 2 + 1, kMost / 2 + 1, {}}.Size()), std::bad_alloc);
 }
 
+// Split, the halves meet just before, at and just after each power that gains a digit.
+TEST(PolinomLineSize, IsTheSizeOfTheWrittenLineHoweverSplit) {
+    const std::vector<std::int64_t> wide = EveryDigitCount<std::int64_t>(2'002);
+    const std::vector<std::int32_t> narrow = EveryDigitCount<std::int32_t>(2'002);
+    EXPECT_EQ(LayOutTerms(std::span<const std::int32_t>(narrow), TTwoHalves::EveryJobSplit()).Middle, 1'001U);
+    for (const TTwoHalves& halves :
+         {TTwoHalves(), TTwoHalves::EveryJobSplit(), TTwoHalves::EveryJobSplitWithoutASecondThread()}) {
+        for (const std::size_t count : {1, 2, 3, 18, 20, 22, 198, 200, 202, 1'998, 2'000, 2'002}) {
+            ExpectLineSizedAsWritten(wide, count, halves);
+            ExpectLineSizedAsWritten(narrow, count, halves);
+        }
+    }
+}
+
 TEST(WidestTerm, IsTheWidestWrittenTerm) {
     const std::vector<std::int64_t> wide(1'001, std::numeric_limits<std::int64_t>::min());
     const std::vector<std::int32_t> narrow(1'001, std::numeric_limits<std::int32_t>::min());
